Three pieces of the host figures code make it harder to change safely. The same three resource members are copied into figures once for the capacity figures and again for the refreshed free figures. The check for a usable collection time is spelled out twice in one condition. Publishing also carries the whole search for the stored text inline, tracking it with a flag. Please simplify this so that each of these rules is stated once and the publish step reads as a short sequence. Published values, figure names, results and store traffic must stay as they are.

The code I want to simplify does three small jobs in a longer form than they need. It copies memory, core and pin values out of a reservation answer, it decides whether a JSON value carries a usable `time`, and it finds the figures text already stored for this host. None of them is wrong today. The cost comes with the next change, because the first two rules exist in two copies and the third is buried in the middle of publishing.

The copying shows this best. The capacity figures take `vram_size`, `vcpu_num` and `cpu_pin_num` from `cap` and store them as `capacity_ram_mib`, `capacity_cpu_core` and `capacity_cpu_pin`. The refreshed free figures take the same three members from `free` and store them under the same endings with the prefix `free`. A single helper, `SetResourceFigures`, can hold that mapping and receive the prefix. For a `free` answer with `vram_size` 2048, `vcpu_num` 6 and `cpu_pin_num` 1, the present lines set `free_ram_mib` to 2048, `free_cpu_core` to 6 and `free_cpu_pin` to 1. The helper called with `"free"` sets exactly the same three members to the same values.

Building the names from a prefix has one drawback: a text search for `capacity_cpu_pin` no longer lands on the assignment. These names matter to readers elsewhere, since the host query code reads `free_ram_mib` from the figures. I accept the drawback because the comment on the helper spells out the three endings and both prefixes. A table of name pairs would keep the full names searchable, but it would need one table per prefix and would bring the repetition back in another shape.

I use the helper only where values are copied unchanged. It does no clamping, no integer conversion and no defaulting, so a member missing from the answer becomes a JSON null, as the plain indexing gives now. `reserved_mem_mib` stays a separate assignment next to the refreshed free figures, because it comes from `used` and has no core or pin counterpart. The two reservation reads still guard both, so free and reserved figures keep coming from the same source.

The condition in `HostFiguresDue` asks the same question of two values: is it an object, and is its `time` integral? A predicate named `HasTime` answers that, and the condition then reads as three reasons to write: the text does not parse, the stored value has no usable time, or the new figures have none. The order of evaluation matters here. Parsing must come first, because `stored` means nothing before it, and `isObject` must be tested before the member is indexed. Both orders are kept.

With a stored text of `{"free_cpu_core":4}`, the present condition parses an object, finds that `time` is not integral and returns true. The new condition gets there through `HasTime(stored)` being false. With a stored `time` of 1000 and figures taken at 1299, neither form returns at this point, so the function goes on to compute an age of 299 as before. The age rule and the comparison of the texts are not part of this change.

The search for the stored text is the largest piece. It declares `stored` and `have`, asks `DB::ReadSnapshot::Lookup`, walks the pairs that come back, and falls back to `etcd.Get` when no view answers. The flag exists only because the search has no function of its own to return from. Moved into `StoredFiguresFind`, each outcome becomes a return value, and publishing needs a single condition: the text was found and the figures are not due. The helper takes the existing `EtcdClient`, so the endpoint and the 3 second time-out stay with the caller.

Two details of that search have to survive. `Lookup` works on a prefix, so its answer can hold longer keys, and the test for an exact key must remain. Also, a view that answers without the key means nothing was found, and the store is not asked a second time. Turning that case into a fallback to `etcd.Get` would look harmless, but it would add a store request. The helper returns at the first exact match where the present loop runs on, which makes no difference because a key occurs once in a store's range.

A failed `etcd.Get` is still treated like an absent text, so publishing goes on to write without a comparison. It would be tempting to return an error there, but that would change what the caller gets from `HostFiguresPublish`, and the liveness code uses its zero result to note when figures were last published. I leave that behaviour alone and state it in the helper's comment.

The helpers go into an unnamed namespace, so the header needs nothing new and no caller has to change. The existing liveness tests already exercise publishing and reading and should pass unchanged. If I sharpen them, the useful cases are a view that holds only a longer key, a view that lacks the key altogether, a stored text without `time`, and a read whose capacity and free figures carry different values, so that a mixed-up prefix or member shows at once.

@@ -25,6 +25,39 @@
 #include "talvenor/json_util.h"
 
 namespace UlvoQXC {
+namespace {
+
+// Copies the members of a reservation answer (a capacity or what is free) unchanged into the
+// figures <prefix>_ram_mib, <prefix>_cpu_core and <prefix>_cpu_pin; the prefix is "capacity" or
+// "free".
+void SetResourceFigures(Json::Value& figures, const std::string& prefix,
+                        const Json::Value& resources) {
+  figures[prefix + "_ram_mib"] = resources[DB::_k::vram_size];
+  figures[prefix + "_cpu_core"] = resources[DB::_k::vcpu_num];
+  figures[prefix + "_cpu_pin"] = resources[DB::_k::cpu_pin_num];
+}
+
+// Whether `value` is an object with a usable collection time.
+bool HasTime(const Json::Value& value) {
+  return value.isObject() && value["time"].isIntegral();
+}
+
+// Finds the text stored under `key`: in this thread's read view when one holds the Host records
+// (a watched copy), else in the store. False when there is none or the store cannot be read.
+bool StoredFiguresFind(const EtcdClient& etcd, const std::string& key, std::string& text) {
+  std::vector<std::pair<std::string, std::string>> held;
+  if (!DB::ReadSnapshot::Lookup(key, &held)) return etcd.Get(key, &text) == kEtcdOk;
+  // The view answers by prefix, so longer keys may be among these. A view that lacks the key
+  // itself settles the matter: the store is not asked as well.
+  for (auto& [k, v] : held) {
+    if (k != key) continue;
+    text = std::move(v);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int HostFiguresCollect(Json::Value& figures) {
   figures = Json::Value(Json::objectValue);
@@ -42,9 +75,7 @@
   figures["reserved_mem_mib"] = static_cast<Json::Int64>(held);
   Json::Value cap;
   if (Utils::ReservationCapacityGet(DB::DBLocalhostID(), cap) != 0) return -EIO;
-  figures["capacity_ram_mib"] = cap[DB::_k::vram_size];
-  figures["capacity_cpu_core"] = cap[DB::_k::vcpu_num];
-  figures["capacity_cpu_pin"] = cap[DB::_k::cpu_pin_num];
+  SetResourceFigures(figures, "capacity", cap);
   Json::Value host;
   const std::string id = DB::DBLocalhostID();
   // The memory size is optional: without a readable Host record it is left out and the other
@@ -67,8 +98,7 @@
 
 bool HostFiguresDue(const std::string& stored_text, const Json::Value& figures) {
   Json::Value stored;
-  if (!talvenor::JsonParse(stored_text, &stored) || !stored.isObject() ||
-      !stored["time"].isIntegral() || !figures.isObject() || !figures["time"].isIntegral())
+  if (!talvenor::JsonParse(stored_text, &stored) || !HasTime(stored) || !HasTime(figures))
     return true;
   const int64_t age = figures["time"].asInt64() - stored["time"].asInt64();
   // With a stored time of 1000, figures taken at 1299 go on to the comparison and those taken at
@@ -94,22 +124,9 @@
   const std::string key = rec.PathOf(kHostFiguresPart);
   if (object_key.empty() || key.empty()) return -EINVAL;
   EtcdClient etcd("", 3);
-  // The stored figures from this thread's read view when one holds the
-  // Host records (a watched copy), else from the store.
   std::string stored;
-  bool have = false;
-  // A view that answers but lacks the key leaves `have` false, and the figures are then written
-  // without a comparison.
-  if (std::vector<std::pair<std::string, std::string>> held; DB::ReadSnapshot::Lookup(key, &held)) {
-    for (auto& [k, v] : held) {
-      if (k != key) continue;
-      stored = std::move(v);
-      have = true;
-    }
-  } else {
-    have = etcd.Get(key, &stored) == kEtcdOk;
-  }
-  if (have && !HostFiguresDue(stored, figures)) return 0;
+  // When no stored text is found, the figures are written without a comparison.
+  if (StoredFiguresFind(etcd, key, stored) && !HostFiguresDue(stored, figures)) return 0;
   Json::Value txn;
   // The store tests this at commit, so a Host record removed since the collection makes the
   // transaction fail and nothing is put.
@@ -137,9 +154,7 @@
   // from different sources.
   if (Utils::ReservationManageFreeGetOn(host_id, "", free) == 0 &&
       Utils::ReservationManageUsedOn(host_id, "", used) == 0) {
-    figures["free_cpu_core"] = free[DB::_k::vcpu_num];
-    figures["free_cpu_pin"] = free[DB::_k::cpu_pin_num];
-    figures["free_ram_mib"] = free[DB::_k::vram_size];
+    SetResourceFigures(figures, "free", free);
     figures["reserved_mem_mib"] = used[DB::_k::vram_size];
   }
   return 0;
